On Linux, a single program argument may be only 32 memory pages long, which is 131072 bytes with 4 KiB pages. The grok builder hands over the output schema text exactly as given, so a long, indented schema can keep the agent from starting, although much of it is only layout. Such a schema should be accepted whenever it fits without the whitespace between its JSON tokens. One that is still too long should be refused as an invalid request that states its length and the limit. Schemas that already fit must reach the agent unchanged.

The builder gets the schema from schema_text(request), returns the error if that fails, and otherwise uses the text as it came. Nothing between that call and the start of the argument list looks at its length. The prompt already travels in a temporary file, so its length does not matter here, but the schema goes to the agent as the value of --json-schema. It is therefore the one potentially large text that still has to fit into a single argument.

Linux limits each argument separately, in addition to the limit on all arguments together. One string may take 32 pages including its final NUL, so with 4 KiB pages the longest usable text is 131071 bytes. When a string is longer, execve fails with E2BIG, whose text is "Argument list too long". That message does not mention the schema, so a caller probably has to guess which part of the request was at fault.

A schema written for people to read is mostly indentation and line breaks once it is deeply nested. JSON gives no meaning to spaces, tabs, line feeds and carriage returns between tokens, so I can drop them without changing the schema. Take a file of 200000 bytes of which 80000 are such whitespace. Under the present lines it becomes a 200000-byte argument, and the start fails on a machine with 4 KiB pages. With the whitespace dropped it is 120000 bytes, which is below 131071, and the agent can start.

I considered packing every schema, which would need no limit at all. That would change the argument for callers whose schema works today, and a test that compares the argument with the text it supplied would fail for no benefit. So schema_argument returns the text untouched when its size is within the limit, and packs it only beyond that. An absent schema passes through in the same way.

Moving a long schema into a file, as the prompt does, would be the more general cure. It would need an option of the grok program that takes a schema path, and nothing in this code indicates that there is one. I prefer not to invent a flag that the installed program might refuse. Packing needs nothing from the agent beyond reading ordinary JSON.

The packing itself needs a small scan, not a JSON parser. It has to know whether it is inside a string and whether the previous character there was a backslash that escapes the current one. For example, {"title": "a b"} becomes {"title":"a b"}: the space after the colon goes and the one inside the value stays. An escaped quote such as the one in "a\" b" must not end the string, or the following space would be lost. Bytes of multi-byte UTF-8 characters never equal the ASCII characters I compare with, so they are copied as they are.

The scan does not validate. In malformed text such as [1 2], dropping the space yields [12], which is a different and valid document. This can only happen to a text over the limit, which could not have been started at all as given. I accept that, because a validating parser would be a lot of code for a builder that otherwise leaves it to the agent to judge the schema.

The limit should come from the running system, not from a fixed 131072, because some Linux machines use larger pages. longest_argument therefore asks sysconf for the page size, multiplies it by 32 and subtracts one for the NUL. Outside Linux it returns nullopt, since I know of no comparable limit on one argument there, and schema_argument then leaves the text alone. It does the same in the unlikely case that sysconf reports no page size. This way no schema that a system would take is refused.

If the packed text is still over the limit, the start cannot succeed, so I return RunError::invalid_request. With 4 KiB pages and a schema that packs to 150000 bytes, the detail reads "output schema is too long for the grok agent: 150000 bytes without whitespace, at most 131071 fit". The caller notices a different kind of error than a failed start, and that is intended: the request is what has to change. Giving the packed length also makes clear that removing indentation by hand will not help.

The check has to come after schema_text, because the length of a schema file is known only once it has been read. At that point the prompt file already exists. The comment above those lines explains that the invocation goes out of scope on failure and takes its prompt file with it, and the new early return relies on the same thing. A failure to read the schema is still returned first and unchanged, since the length is checked only for a text that was obtained.

One detail remains outside the calculation. A value beginning with a dash is joined to the option name by the shared argument helper, which makes the argument slightly longer than the value. A JSON schema is an object or a boolean, so it never begins with a dash, and I do not complicate the limit for that. The total size of arguments and environment is also a separate matter, which the system still judges at the start.

A test should compute the limit from the page size in the same way and check both sides of it. A schema of exactly the limit, with spaces in it, must come out identical. One byte more, with removable whitespace, must come out packed, with spaces and escaped quotes inside its strings intact. A schema made of one long string over the limit must give an invalid request and leave no prompt file in the temporary directory. The packed and refused cases belong under a Linux condition, and an inline schema is enough for them, as both sources of the text pass through the same call.

@@ -1,5 +1,12 @@
 // build_grok_invocation: the `grok` command line with its prompt file, in the output
-// format that the installed program accepts
+// format that the installed program accepts; an output schema too long for one argument is
+// passed without its whitespace
+#include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "core/cli/builders.h"
@@ -12,6 +19,22 @@
 namespace {
 
 using namespace cli_detail;
+
+#if defined(__linux__)
+// Linux refuses to start a program when one of its arguments takes more pages than this,
+// the final NUL included (MAX_ARG_STRLEN in the kernel).
+constexpr std::size_t kMaxArgumentPages = 32;
+#endif
+
+// The most bytes that the system takes in a single argument; nullopt where no such limit
+// is known.
+std::optional<std::size_t> longest_argument() {
+#if defined(__linux__)
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size > 0) return kMaxArgumentPages * static_cast<std::size_t>(page_size) - 1;
+#endif
+    return std::nullopt;
+}
 
 // The Grok CLI's own sandbox names.
 const char* grok_sandbox_text(SandboxMode mode) {
@@ -41,6 +64,32 @@
     return first_codex_only_field(request);
 }
 
+// The JSON text without the whitespace between its tokens; strings are kept as they are.
+// The text is not validated.
+std::string without_json_whitespace(const std::string& json) {
+    std::string packed;
+    packed.reserve(json.size());
+    bool in_string = false;
+    bool escaped = false;  // the character before, inside a string, was an escaping backslash
+    for (const char c : json) {
+        if (in_string) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        packed.push_back(c);
+    }
+    return packed;
+}
+
 std::optional<RunError> validate_grok(const RunRequest& request) {
     if (prompt_missing(request)) return RunError::prompt_required();
     if (both_schemas_given(request)) return RunError::invalid_request(kSchemasExclusive);
@@ -54,6 +103,22 @@
                                          " is not supported by the grok agent");
     }
     return std::nullopt;
+}
+
+// The schema text as it goes into its argument: as given when it fits, else without its
+// whitespace. One that is too long even then is an invalid request: the system would
+// refuse to start the agent, without saying which argument is to blame.
+Result<std::optional<std::string>> schema_argument(std::optional<std::string> schema) {
+    const auto limit = longest_argument();
+    if (!schema || !limit || schema->size() <= *limit) return schema;
+    std::string packed = without_json_whitespace(*schema);
+    if (packed.size() > *limit) {
+        return RunError::invalid_request("output schema is too long for the grok agent: " +
+                                         std::to_string(packed.size()) +
+                                         " bytes without whitespace, at most " +
+                                         std::to_string(*limit) + " fit");
+    }
+    return std::optional<std::string>(std::move(packed));
 }
 
 }  // namespace
@@ -79,7 +144,9 @@
     const std::string prompt_path = invocation.temp_files.back().path();
 
     // On failure the invocation goes out of scope and its prompt file with it.
-    auto schema = schema_text(request);
+    auto given_schema = schema_text(request);
+    if (!given_schema) return std::move(given_schema).error();
+    auto schema = schema_argument(std::move(given_schema).value());
     if (!schema) return std::move(schema).error();
 
     auto& args = invocation.args;
